When a screen is added, removed or resized during Cleaning Mode or Cat Mode, the overlay windows are reopened with the number of minutes the mode started with. A user who plugs in a monitor ten minutes into a fifteen-minute lock is told to wait fifteen minutes more, while the keyboard and mouse are still blocked. Windows reopened after a screen change should state the minutes that are really left, rounded up and not below one for a mode that started with at least one. autoExitMinutes() should report that same number. The first showing stays as it is.

The overlay tells the user how long the automatic exit will take, and that number is correct only at the moment show() runs. show() stores its argument in autoExitMinutes_, and rebuildWindows() passes that field to contentFor(), which turns it into text. A screen change leads to the same rebuildWindows() with the same field, so the new windows repeat the starting number however much time has passed.

This matters more here than in an ordinary status text. In the full style the user is looking at a cover while the input is blocked, so the stated time is the main thing they have to plan with. A number that jumps back to its starting value after a monitor is plugged in suggests that the lock has started over, which it has not.

Take show(15, false) and a screen notice ten and a half minutes later. Under the present lines the observer only calls scheduleRebuild(), autoExitMinutes_ is still 15, and every reopened window says 15. The time really left is four and a half minutes. Rounded up, the windows should say 5.

To work that out I need, besides the full number of minutes, one fact that the rebuild does not have today: the moment from which they run. MainLoop already offers continuousNow(), which its own description assigns to time-outs and watchdogs, so it is the right clock. The wall clock would be wrong, because setting the system time during the mode would shift the result.

The next question is where to keep the starting moment. A new member would be the obvious place, but that means changing the class declaration for a value that only the screen observer needs. The observer is registered once per successful show() and removed by hide(), so a value captured in its lambda has the lifetime I want. I therefore put the minutes and the starting time into a small local struct, ExitPromise, and let the lambda hold a copy.

On each notice the lambda asks the struct for the minutes left, writes them to autoExitMinutes_, and then calls scheduleRebuild(). rebuildWindows() needs no new logic, since it already reads that field. The calculation happens when the notice arrives and not inside the posted task. The post runs after the current work, so the difference between the two moments should be negligible for a number in whole minutes.

The calculation must start from the captured total and not from autoExitMinutes_, because that field is overwritten. Suppose the mode starts with 15, one notice comes at four minutes and another at ten and a half. The first stores 11. If the second subtracted its ten elapsed minutes from 11, it would give 1, whereas subtracting from the captured 15 gives 5.

For rounding, I floor the elapsed time to whole minutes and subtract it, which amounts to rounding the remaining time up. This keeps the behaviour calm at the start: a notice a few milliseconds or fifty seconds after show(15, false) still gives 15. Rounding the remaining time down would show 14 almost at once, and the user would see a number that is too small for nearly the whole minute.

The lower end needs a limit. With show(2, true), a notice at fifty seconds gives 2 and one at seventy seconds gives 1. A notice at two minutes and five seconds would give 0 without a limit, although the window is only being reopened because the mode is still on. I keep the result at 1 in that case. If show() was given 1 or less to begin with, minutesLeft() returns that value unchanged, so such a call gets the same number after a screen change as it does now.

The starting moment is taken at the end of show(), when the observer is registered and the windows have been opened. CleaningModeService calls show() and checks its result, so its own exit timer probably starts just after a successful return. Reading the clock at this point keeps the two close together. The exact place where the service starts its timer still has to be checked, but rounding up absorbs a small gap in most positions within a minute.

One effect is noticeable outside the windows: autoExitMinutes() returns the field, so after a screen change it reports the remaining minutes and no longer the starting value. I think that is the right meaning, because it then matches what the windows say. Until the first notice it still returns the argument of show(). A repeated show() assigns the field again before it opens anything, so a reduced number from an earlier showing cannot leak into the next one.

Several notices can arrive for one screen change. Each of them refreshes the field, while rebuildPending_ still lets only the first post a task. Refreshing on every notice is cheap and harmless, since each result is derived from the same captured start, and the rebuild uses the latest one. The weak pointer check stays in front of everything, so a notice that finds the controller gone does nothing.

I considered going further and reopening the windows every minute so that the number always counts down. OverlayWindows has no call to change the content of an open window, so each tick would have to close and open all of them, and the full cover would probably flicker. It would also need a timer to be managed alongside the observer. The misleading case is the one where a newly opened window states an old number, so I limit the change to that and say in the comment on contentFor() that an open window keeps its number until it is replaced.

A test should drive a main loop with a controllable continuous clock. After show(15, false) it should advance ten and a half minutes, post the screen-parameters notice, run the posted task and expect the opened content to equal contentFor(5, false), with autoExitMinutes() equal to 5. Further cases should pin an immediate notice that keeps 15, two notices in one showing that do not subtract twice, a notice after the full time that gives 1, and a second show() that starts again from its own argument.

@@ -1,13 +1,15 @@
 /*
  * Puts one overlay window on each screen, either a full cover or a compact notice, and keeps the
  * set in step with the screens. show() opens and verifies the windows, hides the cursor for the
- * full cover and then listens for screen changes. A change posts a single rebuild, which reuses
- * the minutes and style that show() stored. hide() reverses all of this and also serves as the
- * cleanup for a failed show() and for destruction.
+ * full cover and then listens for screen changes. A change posts a single rebuild, which keeps the
+ * style that show() stored but states the minutes left by then, so that a window opened late in
+ * the mode does not promise the full time again. hide() closes the windows, stops listening and
+ * gives the cursor back; it also serves as the cleanup for a failed show() and for destruction.
  */
 #include "tweaks/cleaning_mode/CleaningOverlayController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace velmo {
@@ -15,6 +17,30 @@
 using platform::OverlayContent;
 using platform::OverlayStyle;
 using platform::Rect;
+
+namespace {
+
+// What show() told the user about the automatic exit: so many minutes, counted from the moment the
+// windows were up. The screen observer keeps a copy for as long as the windows are shown.
+struct ExitPromise {
+    int minutes;
+    platform::MainLoop::ContinuousTime since;
+
+    // The minutes left at the given time, rounded up: with 15 minutes promised, 10.5 minutes later
+    // 4.5 are left and the result is 5.
+    int minutesLeft(platform::MainLoop::ContinuousTime now) const {
+        // There is nothing to count down from one minute or less.
+        if (minutes <= 1) return minutes;
+        // Only full minutes are taken off, which is the same as rounding the rest up.
+        const auto passed = std::chrono::floor<std::chrono::minutes>(now - since);
+        // While windows are still being opened the mode is on, so the text never says 0 minutes,
+        // even when the exit comes a little late.
+        return static_cast<int>(
+            std::max<std::chrono::minutes::rep>(minutes - passed.count(), 1));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<CleaningOverlayController> CleaningOverlayController::make(
     std::shared_ptr<platform::OverlayWindows> overlays, std::shared_ptr<platform::Screens> screens,
@@ -43,7 +69,8 @@
             usable.y + usable.height - compactHeight - compactMargin, compactWidth, compactHeight};
 }
 
-// The minutes are written into the text when the content is built; nothing here counts them down.
+// The minutes are written into the text when the content is built, so an open window keeps its
+// number until another window replaces it.
 OverlayContent CleaningOverlayController::contentFor(int autoExitMinutes, bool compact) {
     const std::string minutes = std::to_string(autoExitMinutes);
     if (compact)
@@ -56,7 +83,8 @@
 
 bool CleaningOverlayController::show(int autoExitMinutes, bool compact) {
     // Starting from nothing keeps a repeated show() from leaving a second observer or old windows
-    // behind. The two fields below must be set before rebuildWindows(), which reads them.
+    // behind. The two fields below must be set before rebuildWindows(), which reads them. The
+    // minutes start from the full time again, whatever a screen change left there earlier.
     hide();
     autoExitMinutes_ = autoExitMinutes;
     compact_ = compact;
@@ -75,18 +103,26 @@
         overlays_->setCursorHidden(true);
         isCursorHidden_ = true;
     }
+    // The observer carries the full time and its start, because autoExitMinutes_ is overwritten
+    // below: counting down from that field would take the same minutes off twice.
+    const ExitPromise promise{autoExitMinutes_, mainLoop_->continuousNow()};
     // Registered last, so a show() that failed has no observer left to reopen windows.
     screenObserver_ = notifications_->addObserver(
         std::string(platform::kScreenParametersDidChangeNotification),
-        [weak = weak_from_this()](const platform::Notification&) {
-            if (const auto self = weak.lock()) self->scheduleRebuild();
+        [weak = weak_from_this(), promise](const platform::Notification&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Stored before the rebuild is scheduled, since rebuildWindows() takes its text from it.
+            self->autoExitMinutes_ = promise.minutesLeft(self->mainLoop_->continuousNow());
+            self->scheduleRebuild();
         });
     return true;
 }
 
 void CleaningOverlayController::scheduleRebuild() {
     // One change brings several notices (frame, usable area, the primary screen); the windows are
-    // rebuilt once, after the current work, from the screens as they are then.
+    // rebuilt once, after the current work, from the screens as they are then and with the minutes
+    // that the latest notice stored.
     if (rebuildPending_) return;
     rebuildPending_ = true;
     mainLoop_->post([weak = weak_from_this()] {
@@ -121,6 +157,8 @@
 
 bool CleaningOverlayController::rebuildWindows() {
     closeWindows();
+    // The full time when show() calls this, the minutes left once a screen change has come in. All
+    // screens get the same content, so their numbers always agree.
     const auto content = contentFor(autoExitMinutes_, compact_);
     const auto screens = screens_->screens();
     for (const auto& screen : screens)
